The picture test says that it covers the page copy, but the copied page never reaches the monitor. The one frame it checks comes after a single flip, which shows the page that picture_load drew into. If page_copy_from_draw wrote wrong bytes or none, the test would still pass. Please also check the copied page as it is shown after a second flip, pixel for pixel and through the same palette. Make that second flip the scene's, page_flip_after_retrace, because this test does not use it yet. The present check of the loaded picture must stay as strict as it is.

The test loads the picture, calls page_copy_from_draw, flips once with page_flip_in_display, fades in and then compares one frame. By the description in pages.h, a flip shows the draw page, and that is the page the picture loads write to. So the frame under test holds what picture_load drew, and the copy takes place without anything looking at its result. The comment at the top of the file nevertheless counts the page copy among the steps that are checked.

One pixel shows the consequence. Pixel (10, 50) lies in row 10 of the picture band, so its colour is picture_pixel(10, 10), which is 30 + 70 + 6 = 106. The red palette byte of colour 106 is 175, and the six-bit DAC shows that as 174. Suppose page_copy_from_draw skipped this pixel and left colour 0 in the other page. The present test still reads 174, because it looks at the drawn page, and it passes. After a second flip the same place would show the red of colour 0, whose palette byte is 5 and whose shown level is 4. The new case would then report pixel (10, 50) component 0 as 4 and fail.

The remedy is to flip again after the fade, so that the other page comes onto the monitor, and to make the same comparison there. I could read the planes directly and compare the pages in memory, but this test is about what the monitor shows, and a memory comparison would bypass the start address and the scan-out. A second flip keeps the check at the end of the whole chain. It also shows whether the program can go on from the copied page, which is presumably why the copy is made.

For the second flip I use page_flip_after_retrace. According to pages.h the two flips differ only in when they write the start address, and both return once the retrace that shows the page has begun. The frame number can therefore be taken right after either of them. Using the scene's flip here brings it into the test without a third case that would repeat the whole load. The first flip stays page_flip_in_display in both cases, so the existing case keeps its sequence of calls.

The second case would prove nothing if the second flip left the monitor on the same page, since that page shows the picture already. For that reason I take latched_start_address after the fade and require a different value after page_flip_after_retrace. This is the address the emulated adapter scans out from, so it is better evidence than the program's own page_set. It is an ASSERT_NE, because comparing pixels is pointless once that condition fails.

Both cases need the same recording, the same loading and the same comparison, and I do not want two copies of the pixel loop. I split the present body where it already has natural seams: record_shown holds the frame listener, load_and_copy holds the calls from video_enter to page_copy_from_draw, and expect_picture holds everything from the frame count check to EXPECT_EQ(wrong, 0). They are plain functions rather than a new fixture, so the existing case stays in the PictureHost suite under its full name and any test filter that names it still matches.

The listener captures by reference, and its map and machine now arrive as reference parameters. Such a capture refers to the objects themselves, not to the parameters, so it remains valid after record_shown returns. The map is local to each test body, as it is today, and no frames run after the body ends. In expect_picture the map is const, so the frame is read with at instead of the subscript operator, after the assertion that the frame exists.

Timing needs some care. A frame is recorded when its display starts, which is after the retrace that gives it its number. Each case therefore stores m.frame() first, calls retrace_wait so that the display of that frame has begun, and only then compares. The temporary PNG is local to expect_picture and is removed when the function returns. Each case writes just one PNG, so its file name cannot clash within a test.

The tests should pin down two things. The loaded page must show exactly the archive's pixels through its palette, as it does now, and the page behind it must show the same picture after a flip that really changed the start address. The expected colours are the same in both cases, because the copy should reproduce the band and leave colour 0 around it. I also adjust the opening comment so that it mentions the second flip.

@@ -1,5 +1,6 @@
 // The whole road of a picture: from the archive through picture_load, the page copy, the flip and
-// the fade onto the monitor, checked in the PNG the recorder writes of the shown frame.
+// the fade onto the monitor, then the copied page through a second flip, each checked in the PNG
+// the recorder writes of the shown frame.
 #include <png.h>
 
 #include <map>
@@ -37,24 +38,29 @@
     return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
-TEST_F(PictureHost, ALoadedPictureShowsWithExactlyItsPixelsThroughItsPalette) {
-    start_host();
-    std::map<uint64_t, sim::Frame> shown;
+using ShownFrames = std::map<uint64_t, sim::Frame>;
+
+// Keeps every frame whose display starts from now on, under its number.
+void record_shown(sim::Machine& m, ShownFrames& shown) {
     m.add_frame_listener([&](RasterClock::Event e, uint64_t f) {
         if (e == RasterClock::Event::ActiveDisplayStart) m.vga.scan_out(shown[f]);
     });
+}
+
+// The archive's picture into the draw page, and from there into the page copy; no flip yet.
+void load_and_copy() {
     video_enter();
     picture_buffer = sim::HOST_SHARED_AREA;
     picture_load(PICTURE_OFFSET);
     page_copy_from_draw();
-    page_flip_in_display();
-    palette_fade_in();
-    const uint64_t faded_in = m.frame();
-    retrace_wait();
-    ASSERT_EQ(shown.count(faded_in), 1u);
+}
+
+// The PNG of the shown frame `number` holds exactly the archive's picture, through its palette.
+void expect_picture(const ShownFrames& shown, uint64_t number) {
+    ASSERT_EQ(shown.count(number), 1u);
 
     TempFile png(".png");
-    capture::write_png(shown[faded_in], png.str());
+    capture::write_png(shown.at(number), png.str());
     const Rgb image = read_png(png.str());
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
@@ -72,5 +78,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(PictureHost, ALoadedPictureShowsWithExactlyItsPixelsThroughItsPalette) {
+    start_host();
+    ShownFrames shown;
+    record_shown(m, shown);
+    load_and_copy();
+    page_flip_in_display();
+    palette_fade_in();
+    const uint64_t faded_in = m.frame();
+    retrace_wait();
+    expect_picture(shown, faded_in);
+}
+
+TEST_F(PictureHost, TheCopiedPageShowsTheSamePictureAfterASecondFlip) {
+    start_host();
+    ShownFrames shown;
+    record_shown(m, shown);
+    load_and_copy();
+    page_flip_in_display();
+    palette_fade_in();
+    const uint16_t drawn_page = m.vga.latched_start_address();
+    page_flip_after_retrace();
+    // On the page picture_load drew into, the picture would say nothing about the copy.
+    ASSERT_NE(m.vga.latched_start_address(), drawn_page);
+    const uint64_t flipped = m.frame();
+    retrace_wait();
+    expect_picture(shown, flipped);
+}
+
 }  // namespace
 }  // namespace display_test
